A condition's time limits are enforced reliably only for the guard that was made last. While a guard on a second connection lives, the watchdog ignores the earlier one, so a long sort there can run past its limit. When an inner guard on the same connection goes, it takes the progress handler with it, and the outer guard is left without one. Guards on different connections should be watched at the same time, and an outer guard should get its progress handler back. After an inner guard goes, an interrupt must still spare any statement left under way. A guard on its own should behave as it does today.

The watchdog keeps its guards in a chain: `Register` stores the current `active_` in `g->outer_` and makes the new guard `active_`. `Run`, however, only ever reads `active_`. It computes one end from that guard's `end_` and `stepEnd_`, waits for it, and interrupts that guard's connection if the limit has passed. Guards further down the chain are remembered but not looked at until the newer ones are gone.

For two guards on different connections this is plainly wrong, because they have nothing to do with each other. A `Recordset` makes its guard for a step of reading, and nothing in the watchdog restricts a process to one such step at a time. Whether the program really reads conditions on two threads today still has to be checked, but the comment above the class speaks of a guard's connection and its statements, and the mutex is there for more than one thread anyway.

Take the documented defaults of 5 s per row and 15 s per step. Guard A on connection one is made at 0 s and enters a long sort. Guard B on connection two is made at 1 s. In the present `Run`, `active_` is B, so the thread waits until 6 s, and longer if B keeps delivering rows. A's limit runs out at 5 s and nobody notices, because a sort run does not call the progress handler. A is considered only once B has been unregistered.

With every connection's guard examined in each round, the same input gives a wake-up at 5 s, which is the smaller of the two ends. A is found inside its step and past its limit, and it is interrupted if no other statement of its connection is under way. B is still within its limit and simply contributes 6 s as the next time to look.

The second problem concerns two guards on one connection. The engine has one progress handler per connection, and the constructor installs its own with `this` as the argument. The destructor then calls `sqlite3_progress_handler(db_, 0, nullptr, nullptr)` unconditionally. If an outer guard is still alive on that connection, its handler was replaced by the inner one and is now gone altogether. The class comment in the header promises that the destructor puts back what there was, and for the length and worker limits it does, but not here.

The consequence is worst when the watchdog cannot help. If a test clock is set, `guardClockSet` makes `Run` wait without judging anything, and the outer guard has neither the watchdog nor a handler. Suppose the outer guard's clock passes its limit after an inner guard has gone: today the statement runs on without end, whereas with the handler reinstalled the next call of `Progress` should see the limit and stop it.

So `Unregister` has to answer one question for the destructor: which guard is the newest one left on this connection? The destructor then either gives the handler to that guard or switches it off. The interval of 1000 is now needed in two places, so it becomes a named constant and the two calls cannot drift apart.

Returning the newest guard left, rather than `g->outer_`, matters because `outer_` is simply the guard registered before, and that may belong to another connection. Installing a handler on `db_` that serves a guard of a different connection would stop the wrong statement. Searching the chain by `db_` avoids that, and it also gives the right answer if an older guard happens to go before a newer one on the same connection.

The order in which guards go is also why `Unregister` has to unlink a guard wherever it stands. At present it only acts when `active_ == g`, which assumes strict nesting. Guards of separate connections can end in any order, and once the chain is walked in full it must hold exactly the guards that are registered. Walking a pointer to the link handles the head and the middle with the same code.

I do not want the watchdog to judge every guard in the chain, though. On one connection an outer guard may be in the middle of its step while an inner one runs, and `sqlite3_interrupt` works on the whole connection, so stopping the outer guard would also break the inner statement. Today that cannot happen because only the newest guard is watched. I keep this property per connection: `Run` looks only at a guard that is the newest on its own `db_`, and this is also the guard that has the progress handler.

There is one more piece of cached state to consider. `Enter` tests `othersChecked_`, so whether a guard may interrupt is probably worked out once, on its first step. An inner guard can end while its statement stays open, since a recordset read in steps keeps its read open on the connection between steps. The outer guard's old answer would then be out of date, and an interrupt could make that half-read list fail. When a guard goes, I therefore clear `othersChecked_` and `mayInterrupt_` on the guard that remains, so its next `Enter` asks again.

If the outer guard was already inside a step at that moment, it loses the interrupt for the remainder of that step and relies on the reinstalled handler. That is the careful side of the trade the class comment already describes. I considered recomputing the answer right there, but `Unregister` does not know which statement the outer guard is stepping and would count it as a foreign one.

An alternative would be one watchdog thread per guard. It would make `Run` trivial, but a guard is made for each step of reading, so threads would come and go constantly. A `std::vector` of guards would work too, yet `outer_` already provides an intrusive list that cannot fail to allocate. The search for the newest guard on each connection is quadratic in the number of live guards, which should stay tiny. For a single guard the loop gives the same behaviour as now: wait until its end, interrupt it if it is in a step, and look again after 5 ms.

Tests should pin down three things. With a test clock, an outer guard must still stop an endless statement with the time-limit refusal after an inner guard on the same connection has been made and destroyed. With the real clock and short limits, a long sort on one connection must be stopped while a later guard on a second connection is still alive. Finally, after an inner guard leaves a partly read statement open, an outer guard that runs out of time must not make that statement fail on its next row.

@@ -57,6 +57,9 @@
 // one such run in a step that never asks back, so the run also bounds how late the limit can
 // stop it), the rest for the page cache it reads through and its temporary tables' caches.
 constexpr std::int64_t kConditionMemory = std::int64_t{16} * 1024 * 1024;
+
+// How many steps of its program the engine runs between two calls of the progress handler.
+constexpr int kProgressSteps = 1000;
 
 // What the temporary files of a guarded statement may hold together: what goes beyond the memory
 // bound lands there, and a typed condition must not fill the disk that other writers share. Never
@@ -292,6 +295,10 @@
 // guarded statement is inside sqlite3_step, and only when no other statement of the connection
 // is under way (a list still reading its rows would fail with it); otherwise it lets the progress
 // handler stop the step.
+// Guards of different connections are watched side by side, each by its own limits. On one
+// connection the newest guard has the progress handler and is the one watched; an interrupt for
+// an older one would reach the newer one's statement too. When the newest goes, the guard before
+// it takes over again.
 class Watchdog {
 public:
     static Watchdog& Instance()
@@ -304,19 +311,33 @@
     {
         {
             std::lock_guard<std::mutex> l(m_);
-            g->outer_ = active_;
-            active_ = g;
+            g->outer_ = newest_;
+            newest_ = g;
         }
         cv_.notify_one();
     }
-    void Unregister(ConditionGuard* g)
-    {
+    // Takes `g` off the list, wherever it stands, and returns the newest guard left on its
+    // connection (nullptr for none): the one the progress handler serves from now on.
+    ConditionGuard* Unregister(ConditionGuard* g)
+    {
+        ConditionGuard* left = nullptr;
         {
             std::lock_guard<std::mutex> l(m_);
-            if (active_ == g)
-                active_ = g->outer_;
+            ConditionGuard** link = &newest_;
+            while (*link && *link != g)
+                link = &(*link)->outer_;
+            if (*link)
+                *link = g->outer_;
+            left = NewestOn(g->db_);
+            if (left) {
+                // The statement of `g` may stay under way, its rows read in steps: whether the
+                // connection may be interrupted is asked again at the next step.
+                left->othersChecked_ = false;
+                left->mayInterrupt_ = false;
+            }
         }
         cv_.notify_one();
+        return left;
     }
     void Enter(ConditionGuard* g, sqlite3_stmt* st)
     {
@@ -359,37 +380,56 @@
             thread_.join();
     }
 
+    using Clock = std::chrono::steady_clock;
+
+    // The newest guard of the connection `db`, nullptr for none. Called under the lock.
+    ConditionGuard* NewestOn(const sqlite3* db) const
+    {
+        ConditionGuard* g = newest_;
+        while (g && g->db_ != db)
+            g = g->outer_;
+        return g;
+    }
+
+    // Stops the step of `g` when one of its limits has run out at `now`; returns when to look at
+    // `g` again. Called under the lock.
+    Clock::time_point Look(ConditionGuard* g, Clock::time_point now)
+    {
+        const Clock::time_point end{Clock::duration(std::min(g->end_.load(), g->stepEnd_))};
+        if (now < end)
+            return end;
+        if (g->inStep_ && !g->interrupted_) {
+            g->PastLimit(now.time_since_epoch().count());
+            if (g->mayInterrupt_) {
+                sqlite3_interrupt(g->db_);
+                g->interrupted_ = true;
+            }
+        }
+        // Past the limit outside a step, or stopped: look again shortly.
+        return now + std::chrono::milliseconds(5);
+    }
+
     void Run()
     {
-        using Clock = std::chrono::steady_clock;
         std::unique_lock<std::mutex> l(m_);
         while (!quit_) {
-            ConditionGuard* g = active_;
-            if (!g || guardClockSet) {
+            if (!newest_ || guardClockSet) {
                 cv_.wait(l);
                 continue;
             }
-            const Clock::time_point end{Clock::duration(std::min(g->end_.load(), g->stepEnd_))};
             const Clock::time_point now = Clock::now();
-            if (now < end) {
-                cv_.wait_until(l, end);
-                continue;
-            }
-            if (g->inStep_ && !g->interrupted_) {
-                g->PastLimit(now.time_since_epoch().count());
-                if (g->mayInterrupt_) {
-                    sqlite3_interrupt(g->db_);
-                    g->interrupted_ = true;
-                }
-            }
-            // Past the limit outside a step, or stopped: look again shortly.
-            cv_.wait_for(l, std::chrono::milliseconds(5));
+            // The newest guard of all is always looked at, so a time to wake is always found.
+            Clock::time_point wake = Clock::time_point::max();
+            for (ConditionGuard* g = newest_; g; g = g->outer_)
+                if (NewestOn(g->db_) == g)
+                    wake = std::min(wake, Look(g, now));
+            cv_.wait_until(l, wake);
         }
     }
 
     std::mutex m_;
     std::condition_variable cv_;
-    ConditionGuard* active_ = nullptr;
+    ConditionGuard* newest_ = nullptr;   // the guards alive, linked by outer_ from new to old
     bool quit_ = false;
     std::thread thread_;
 };
@@ -410,14 +450,19 @@
     // lies above the longest row the program stores.
     const std::int64_t size = SizeLimit();
     sqlite3_limit(db_, SQLITE_LIMIT_LENGTH, static_cast<int>(std::min<std::int64_t>(size, length_)));
-    sqlite3_progress_handler(db_, 1000, &ConditionGuard::Progress, this);
+    sqlite3_progress_handler(db_, kProgressSteps, &ConditionGuard::Progress, this);
     Watchdog::Instance().Register(this);
 }
 
 ConditionGuard::~ConditionGuard()
 {
-    Watchdog::Instance().Unregister(this);
-    sqlite3_progress_handler(db_, 0, nullptr, nullptr);
+    // The engine keeps one progress handler per connection: a guard still alive on it gets the
+    // handler back.
+    ConditionGuard* left = Watchdog::Instance().Unregister(this);
+    if (left)
+        sqlite3_progress_handler(db_, kProgressSteps, &ConditionGuard::Progress, left);
+    else
+        sqlite3_progress_handler(db_, 0, nullptr, nullptr);
     sqlite3_limit(db_, SQLITE_LIMIT_LENGTH, length_);
     sqlite3_limit(db_, SQLITE_LIMIT_WORKER_THREADS, workers_);
 }
